The Save Data Set As dialog shows the free space in megabytes but not how much the copy needs, so a person cannot judge whether it fits before saving. Give the set's size with the free space figure, and make the figure stand out when the space is too small.

showFreeSpace asks freeSpaceMB for a number and writes either "unknown" or the number with " MB free" into spaceFreeLabel. Nothing relates that number to the open set, although m_copy knows which set is the source. With 12 MB free and a set of 14.2 MB, the label reads "12 MB free" and looks exactly as it does for a set that fits. The person probably learns about the problem only when the save fails.

CopySet already offers what is needed: filesOfSet gives the names of the set's files, and sourceBase gives the directory they are in. I add up the file sizes in a small local helper, sizeOfSetMB, and use the result in showFreeSpace, so the size and the free space are always judged together. I keep the label's text as it is, because the figure is still correct and other code or tests may rely on its wording. The size goes into the label's tooltip, and the label turns red when the free space is below the size. Disabling Save would be too strict, because both figures are whole megabytes and the comparison can be slightly wrong near the limit.

In the example, the size rounds up to 15, so "12 MB free" turns red and its tooltip says "The copy needs 15 MB." With 512 MB free, the label keeps its normal colour and has the same tooltip. When freeSpaceMB gives -1, the label still says "unknown" and is not marked, since nothing is known to be too small. CopySet expands a compressed set while copying, so the sum of its present files is probably less than the copy needs. The tooltip therefore says "at least" for such a set, and an unmarked label is no promise that the copy fits.

changeDirectory is public and also calls showFreeSpace, possibly before any source is set. The helper returns 0 for an empty sourceBase, which leaves the tooltip empty and the label unmarked. A test should pin down a set larger than the free space, one that fits, the unknown case, and the return to the normal colour when a roomier drive follows a full one. I still have to check that freeSpaceMB also counts 1024 * 1024 bytes to the megabyte.

@@ -49,6 +49,20 @@
     WaitPointer(const WaitPointer &) = delete;
     WaitPointer &operator=(const WaitPointer &) = delete;
 };
+
+// The size of the source set's files in whole megabytes, rounded up; 0 while no source is set.
+qint64 sizeOfSetMB(const CopySet &set)
+{
+    if (set.sourceBase().isEmpty())
+        return 0;
+    const QDir dir = QFileInfo(set.sourceBase()).dir();
+    const QStringList names = set.filesOfSet();
+    qint64 bytes = 0;
+    for (const QString &name : names)
+        bytes += QFileInfo(dir, name).size();
+    constexpr qint64 kBytesPerMB = 1024 * 1024;
+    return (bytes + kBytesPerMB - 1) / kBytesPerMB;
+}
 
 } // namespace
 
@@ -221,6 +235,13 @@
     // A negative figure means the space could not be found: -1 shows as "unknown", and 512 shows
     // as "512 MB free".
     spaceFreeLabel->setText(mb < 0 ? QStringLiteral("unknown") : QString::number(mb) + QStringLiteral(" MB free"));
+    // The figure turns red when the set is larger than the space; an unknown space is not marked.
+    const qint64 setMB = sizeOfSetMB(*m_copy);
+    spaceFreeLabel->setStyleSheet(mb >= 0 && mb < setMB ? QStringLiteral("color: #b00020;") : QString());
+    // A compressed set is expanded on the way, so its files give only the least the copy needs.
+    const QString need = m_copy->sourceCompressed() ? QStringLiteral("The copy needs at least %1 MB.")
+                                                    : QStringLiteral("The copy needs %1 MB.");
+    spaceFreeLabel->setToolTip(setMB > 0 ? need.arg(setMB) : QString());
 }
 
 void CopySetDialog::driveListChanged(const QString &root)
